The checks that the level meter stops draining can pass for the wrong reason: a condition left over from an earlier case would hold the value too. The hourglass check also covers only one update, although it claims the warning continues. Make both prove what they claim.

In the blocker loop, each pass calls StartArcade(12), sets the value to 50, applies b.set(), runs one update and expects exactly 50. That expectation only means something if the meter would have drained without the blocker, and nothing in the loop establishes this. If one blocker's state survived the restart, the later cases would still read 50, whether or not their own condition stops the drain. The hourglass test has a related gap: it runs a single update and counts one Restart, which shows that the warning starts but not that it continues.

For the loop, I run one update before b.set() and expect 50 - 0.003, then put the value back to 50 so that the existing check is unchanged. Suppose dreamTimer stayed at 5 after its case. At present the paused case reads 50 and passes on that leftover. With the control update, the value is still 50 where 49.997 is expected, so the case fails and the message names the blocker about to be tested. I could clear the fields by hand instead, but that would hide a restart that fails to reset them. StartLevel is documented to reset the whole game, so the control should hold for every case.

For the hourglass, I add a second update with the timer still set. The value must remain 5, warningOn must be 1, and there must be two Level requests, the latest being (12 - 5) * 100 / 12 = 58.33, rounded to 58. I then set hourglassTimer to 0 and update once more. The value must fall to 4.997, which shows that the hourglass was what held it, and a third Level request must follow.

The existing Restart count stays at the end of the test, so it now covers three updates and would catch a loop that restarts on each of them. UpdateMeter is called directly here, and the hourglass countdown belongs to the flight step, so the test has to clear the timer itself. These are changes to the checks only, and the rules stay as they are.

@@ -89,6 +89,11 @@
     // condition.
     StartArcade(12);
     LevelMeter.value = 50.0f;
+    // The fresh start has to drain by itself. Otherwise a flag left over from the previous blocker
+    // could hold the value, and the check below would pass whatever this blocker does.
+    UpdateMeter();
+    EXPECT_FLOAT_EQ(LevelMeter.value, 50.0f - 0.003f) << "before " << b.name;
+    LevelMeter.value = 50.0f;
     b.set();
     UpdateMeter();
     EXPECT_FLOAT_EQ(LevelMeter.value, 50.0f) << b.name;
@@ -103,6 +108,18 @@
   CurrentGame.hourglassTimer = 100;
   UpdateMeter();
   EXPECT_FLOAT_EQ(LevelMeter.value, 5.0f);
+  // A second frozen update keeps the loop going at the same level: (12 - 5) * 100 / 12 is 58.33,
+  // which rounds to 58.
+  UpdateMeter();
+  EXPECT_FLOAT_EQ(LevelMeter.value, 5.0f);
+  EXPECT_EQ(LevelMeter.warningOn, 1);
+  EXPECT_EQ(CountSounds(SoundRequest::Level, SND_STONE), 2);
+  EXPECT_EQ(SoundLog().back().value, 58);
+  // Without the hourglass the meter drains again, and the loop still runs without a new start.
+  CurrentGame.hourglassTimer = 0;
+  UpdateMeter();
+  EXPECT_FLOAT_EQ(LevelMeter.value, 5.0f - 0.003f);
+  EXPECT_EQ(CountSounds(SoundRequest::Level, SND_STONE), 3);
   EXPECT_EQ(CountSounds(SoundRequest::Restart, SND_STONE), 1);
 }
 
